TablatureMatcher::Align should change a tablature staff only if that staff and the notation staff it is given agree. Today, once StavesMatch has run on a matcher, a later Align on it trusts the collected chords even if that match failed. It then edits the tablature and returns true. It also follows chords collected from other staves than the ones passed in. Align should return false and change nothing for staves that disagree, however often it is asked, and should match the staves it receives. Beam and tuplet copies noted for an earlier match should not carry over into a new one.

StavesMatch collects both staves, sets m_bBuilt to true and only then counts the agreeing measures. The flag therefore says that lists exist, not that the staves agree. Align tests `!m_bBuilt && !StavesMatch(tablature, notation)`, so as soon as the flag is set, the verdict of the earlier match is never looked at again. The false that StavesMatch returned is lost unless the caller kept it.

Take a tablature of four measures of which two agree. StavesMatch computes 2 > 4 / 2, which is false, so a first Align returns false. A second Align on the same object finds m_bBuilt true, skips the match and enters the loop over m_tab. It calls CopyRhythm for each measure where at most two chords lack a partner, and then returns true. The same question gets two answers, and the second one alters a staff that was just rejected. With the new lines m_bBuilt is false after the failed match, so the second Align matches again, gets 2 > 2 once more and returns false.

The second gap is the precondition that the comment in Align states but nothing checks: the staves must be the ones collected earlier. If StavesMatch succeeds for one pair and Align is then called with another pair, the loop walks the first pair's chords while CopyRhythm receives the second tablature. The wrong staff has its rhythm changed, and new beams are probably created on a staff that does not hold their chords. With the new lines CollectedFrom returns false for the second pair, so StavesMatch collects and judges the staves that were really passed.

For the verdict, the simplest cure is to let m_bBuilt mean that the lists are fit for Align to use. A separate member for the result would need a change to the class declaration, and it would give two flags that have to stay in step. I also clear both lists after a failed match, so that no links remain from a comparison that was rejected. Repeating a failed match costs a second collection, which is acceptable on a path that ends in a refusal, and it picks up any change made to the staves in between.

For the staves, I could store their addresses, but that also needs new members. The collected chords already lead to their staff through GetMeasure and GetStaff, and each list is collected from a single staff, so the first chord with a measure decides. If a list has no such chord, CollectedFrom returns false and Align matches again. That is the safe direction, because a needless rematch of unchanged staves reaches the same verdict, whereas a wrong reuse edits the wrong chords.

StavesMatch now clears m_bBuilt before it collects anything. If CollectChords throws on a later call, for instance when memory runs out, m_tab may already be new while m_notation is still old. At present the flag from the earlier success would survive that, and Align would accept the mixed pair. I also clear m_beams and m_tuplets at that point. They are filled while rhythm is copied, and an entry left from an earlier pair could probably draw a chord of the new tablature into a beam of the old one.

The ordinary use does not change. Recognition calls Align on a temporary TablatureMatcher, so m_bBuilt starts out false and the match runs exactly once, as it does now. The threshold stays at more than half of the tablature's measures. A successful StavesMatch followed by Align on the same staves still reuses the lists when both contain chords. The comment at the top of the file and the one in Align describe the old condition, so both have to be reworded.

A test should call Align twice on one matcher with staves where exactly half of the measures agree, and expect false both times with the tablature untouched. A second test should run StavesMatch on an agreeing pair, call Align with a different agreeing pair, and check that only the second tablature takes new durations. A third should call StavesMatch on a disagreeing pair and then Align on the same pair, and expect false.

@@ -2,7 +2,8 @@
  * Pairs the chords of a tablature staff with those of a notation staff by pitch class, then
  * carries durations, dots, beams and tuplets over to the tablature. StavesMatch collects both
  * staves measure by measure and links matching chords to each other; Align follows these links and
- * runs StavesMatch itself only if nothing has been collected yet. The links point into the two
+ * runs StavesMatch itself unless an earlier call has already found the same staves in agreement. A
+ * failed match leaves no lists behind, so Align cannot follow it. The links point into the two
  * collected lists, so neither may be resized or reordered while they are in use. Beam and tuplet
  * copies are gathered under the id of their notation model, which lets one group span several
  * measures.
@@ -28,6 +29,21 @@
 int MatcherPitchClass(std::int32_t key)
 {
     return ((key % 12) + 12) % 12;
+}
+
+// Whether the lists were collected from this staff. All chords of one collection stand on the same
+// staff, so the first one with a measure decides. Lists without such a chord cannot tell and give
+// false, which only makes the caller collect again.
+bool CollectedFrom(const std::vector<TablatureMatcher::MeasureChords>& measures, const CStaff& staff)
+{
+    for (const TablatureMatcher::MeasureChords& chords : measures) {
+        for (const TablatureMatcher::Chord& chord : chords) {
+            const CMeasure* measure = chord.chunk ? chord.chunk->GetMeasure() : nullptr;
+            if (measure)
+                return measure->GetStaff() == &staff;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -154,20 +170,31 @@
 // measure count against it.
 bool TablatureMatcher::StavesMatch(CStaff& tablature, CStaff& notation)
 {
+    // Reset first: if collecting throws, Align must not trust a new list beside an old one.
+    m_bBuilt = false;
+    // Copies noted for an earlier match must not take in chords of this one.
+    m_beams.clear();
+    m_tuplets.clear();
     m_tab = CollectChords(tablature);
     m_notation = CollectChords(notation);
-    m_bBuilt = true;
     std::size_t agreeing = 0;
     for (std::size_t k = 0; k < m_tab.size() && k < m_notation.size(); ++k)
         agreeing += MeasureAgrees(m_tab[k], m_notation[k]) ? 1 : 0;
-    return agreeing > m_tab.size() / 2;
+    // Only lists of staves that agree are kept for Align.
+    m_bBuilt = agreeing > m_tab.size() / 2;
+    if (!m_bBuilt) {
+        m_tab.clear();
+        m_notation.clear();
+    }
+    return m_bBuilt;
 }
 
 bool TablatureMatcher::Align(CEditTransaction& transaction, CStaff& tablature, CStaff& notation)
 {
-    // Lists from an earlier StavesMatch call are reused, so the staves passed here must be the
-    // same ones.
-    if (!m_bBuilt && !StavesMatch(tablature, notation))
+    // Lists from an earlier StavesMatch call are reused only if that call succeeded and they come
+    // from the staves passed here. Otherwise these staves are matched now.
+    const bool reusable = m_bBuilt && CollectedFrom(m_tab, tablature) && CollectedFrom(m_notation, notation);
+    if (!reusable && !StavesMatch(tablature, notation))
         return false;
     for (std::size_t k = 0; k < m_tab.size(); ++k) {
         const auto partnered = static_cast<std::int64_t>(
